The tests for a TLS record that arrives in two pieces cut it at one point only, exactly in the middle, and send it with no other record in front. Two common arrivals are therefore unchecked: a first piece shorter than the record header, and a whole line arriving together with the start of the next one. Please cover both. In each case the unfinished record must not ask for an early pass, nothing of it may reach the reader too soon, and the text must come through complete once the rest arrives. Existing cases should keep their current cut.

The server script `line_in_two_halves` writes one record holding "the whole line\n", sends `record.size() / 2` bytes of it, waits for the gate and sends the remainder. The cut is fixed inside the script, and the record is always the first thing sent after what the handshake left. Both tests that use the script therefore put the TLS object in the same state: it has a complete header and some of the body.

With TLS 1.3 and a 16-byte authentication tag, the record is probably 37 bytes: 5 of header, 15 of text, 1 for the content type and 16 for the tag. Half of that is 18 bytes, well past the header. A TCP stream gives no such guarantee, and a piece can end inside the header, where the library does not yet know how long the record is. That is a different point in the record parser, and `wants_early_pass` has to say 0 there too, because the descriptor will announce the rest.

The second state is a complete record with an unfinished one behind it. Here the reader gets data from the same read-ahead that leaves part of a record in the object. Right after the complete record is handed out, the code may reasonably want one more read to find out what is left. Once a read has come up empty, only the descriptor can bring progress. If the answer stayed 1, the main loop would keep making passes without waiting, for as long as the peer took to finish the record.

I prefer to give the existing script two options rather than write two more lambdas, since capturing the output, sending the handshake leftovers and waiting on the gate are the same in every case. The first option is the number of record bytes to send at once, with 0 meaning half. The second is a text to send as a whole record in front, empty by default. With both defaults the bytes and their order are what they are today. The script no longer always cuts in half, so I rename it to `line_in_two_parts`, and both present callers take the new name.

For the header case I pass `SSL3_RT_HEADER_LENGTH - 2`, which is 3 bytes, since the constant is 5. I avoid cutting exactly at 5: the library may count a fully parsed header as consumed, and `SSL_has_pending` could then say that nothing is held. The test waits on that call through `tls_object_holds_bytes`, so such a cut could leave it waiting until the hang limit. Three bytes cannot form a header, so they should stay in the read buffer.

For the other case the text in front is "first\n" and the cut stays at half. The script takes that record's bytes from the memory BIO before it writes the second record, so `record` still holds only the line being cut. The two pieces then go out in one call to `tls_pending_send`. Under the present script only the first 18 or so bytes of the line would leave; under the new one the complete "first\n" record precedes them.

The timing needs care. When "first\n" has been received, the last read may have been the one that delivered it, so an early pass could still be legitimate at that instant. I run three more passes before asking, which gives the socket a read that finds nothing new. Then I check that the object still holds bytes, that `received` is still "first\n" and that `wants_early_pass` returns 0. The gate is closed throughout, so the rest of the line cannot slip in and disturb these checks.

Both tests finish by opening the gate and waiting for the exact text: "the whole line\n" in the header case, "first\nthe whole line\n" in the other. That shows the held bytes are joined correctly with the remainder and not lost or delivered twice. The header case also checks afterwards that no early pass is wanted, as nothing is then left over. No check in the present tests changes, and I expect the socket code to satisfy the new ones as it stands, because an empty read is what marks the object's remaining bytes as an unfinished record.

@@ -117,16 +117,21 @@
         return sent > 0 && ssl && BIO_number_read(SSL_get_rbio(ssl)) == sent &&
                !SSL_has_pending(ssl);
     }
-    // One record: its first half at once, the rest when the gate opens.
-    std::function<void(SSL *)> line_in_two_halves() {
-        return [this](SSL *ssl) {
+    // One record: its first cut bytes at once (0: half of it), sent together
+    // with a whole record of the text ahead when there is one; the rest when
+    // the gate opens.
+    std::function<void(SSL *)> line_in_two_parts(size_t cut = 0, const std::string &ahead = "") {
+        return [this, cut, ahead](SSL *ssl) {
             BIO *memory = tls_pending_capture(ssl);
             tls_pending_send(ssl, tls_pending_take(memory));
+            if (!ahead.empty()) SSL_write(ssl, ahead.data(), (int)ahead.size());
+            const std::string whole = tls_pending_take(memory);
             SSL_write(ssl, "the whole line\n", 15);
             const std::string record = tls_pending_take(memory);
-            tls_pending_send(ssl, record.substr(0, record.size() / 2));
+            const size_t first = cut > 0 ? cut : record.size() / 2;
+            tls_pending_send(ssl, whole + record.substr(0, first));
             gate.wait(1);
-            tls_pending_send(ssl, record.substr(record.size() / 2));
+            tls_pending_send(ssl, record.substr(first));
             gate.wait(2);
         };
     }
@@ -138,7 +143,7 @@
 };
 
 TEST_F(tls_pending, part_of_a_record_waits_for_the_descriptor) {
-    raw_tls_server server(test_pki::instance().localhost, line_in_two_halves());
+    raw_tls_server server(test_pki::instance().localhost, line_in_two_parts());
     tls_pending_release release{gate};
     ASSERT_NO_FATAL_FAILURE(connect(server.port));
     ASSERT_TRUE(pump_until([&] { return tls_object_holds_bytes(); }));
@@ -156,7 +161,7 @@
 // is wanted must not take it in, or nothing would tell of it until the next
 // beat.
 TEST_F(tls_pending, the_rest_after_an_empty_read_is_left_to_the_descriptor) {
-    raw_tls_server server(test_pki::instance().localhost, line_in_two_halves());
+    raw_tls_server server(test_pki::instance().localhost, line_in_two_parts());
     tls_pending_release release{gate};
     ASSERT_NO_FATAL_FAILURE(connect(server.port));
     ASSERT_TRUE(pump_until([&] { return tls_object_holds_bytes(); }));
@@ -175,6 +180,38 @@
     EXPECT_EQ(client->received, "");
     pump_passes(1);
     EXPECT_EQ(client->received, "the whole line\n");
+}
+
+// Too few bytes to tell even the record's length: they wait all the same.
+TEST_F(tls_pending, part_of_a_record_header_waits_for_the_descriptor) {
+    raw_tls_server server(test_pki::instance().localhost,
+                          line_in_two_parts(SSL3_RT_HEADER_LENGTH - 2));
+    tls_pending_release release{gate};
+    ASSERT_NO_FATAL_FAILURE(connect(server.port));
+    ASSERT_TRUE(pump_until([&] { return tls_object_holds_bytes(); }));
+    pump_passes(3);
+    EXPECT_EQ(client->received, "");
+    EXPECT_EQ(vond_server_socket::wants_early_pass(), 0);
+
+    gate.open();
+    ASSERT_TRUE(pump_until([&] { return client->received == "the whole line\n"; }));
+    EXPECT_EQ(vond_server_socket::wants_early_pass(), 0);
+}
+
+// A whole record with part of the next behind it: the first is handed out,
+// and once a read came up empty the part waits for the descriptor.
+TEST_F(tls_pending, part_of_a_record_behind_a_whole_one_waits_for_the_descriptor) {
+    raw_tls_server server(test_pki::instance().localhost, line_in_two_parts(0, "first\n"));
+    tls_pending_release release{gate};
+    ASSERT_NO_FATAL_FAILURE(connect(server.port));
+    ASSERT_TRUE(pump_until([&] { return client->received == "first\n"; }));
+    pump_passes(3);
+    ASSERT_TRUE(tls_object_holds_bytes());
+    EXPECT_EQ(client->received, "first\n");
+    EXPECT_EQ(vond_server_socket::wants_early_pass(), 0);
+
+    gate.open();
+    EXPECT_TRUE(pump_until([&] { return client->received == "first\nthe whole line\n"; }));
 }
 
 // Two records in one segment, the reader taking only the first: the second
